The dart button tests always build a scene with a manager, and their darts always fly to the end. They do not cover a button that acts without any manager, a waiting button that is destroyed while its dart flies, or an effect that is turned off before the hit. A menu can meet any of these cases, and a mistake there could lose an action, call a dead button or block later darts. Please cover these three cases, and also check which button is waiting while a dart flies and after it ends.

The tests build their data in one function, `Scene()`, and the object that carries the manager is always the last entry in the canvas's children. The fixture then constructs its engine straight from `Scene()`, so a test built on `DartButtons` cannot start without a manager. That is the main obstacle, because the contract of `DartButtonUI` has a separate branch for that situation: without a manager in the scene the button acts at once.

Two other promises concern an effect that does not run its normal course. `DartButtonUI` unsubscribes in `OnDestroy`, and the manager's event skips a subscriber whose component is gone or being destroyed. `DartChooseUiFx` says that being turned off ends the effect just as going does, so the waiting button acts. These are the paths a menu takes when part of it closes early, so I want each to have its own test.

For the scene without a manager I give `Scene` a `withManager` parameter that defaults to true. The four buttons go into a `children` array, and `fx` is appended only when the parameter is true. With the default, the array holds `Yes`, `No`, `Missing`, `Hit` and `fx` in the same order as today, so the existing tests get the same data. With false it holds the four buttons only.

The alternative is to start from the full scene and destroy the manager's object inside the test. I do not like that, because the test would then also depend on how the manager cleans up after itself, and a failure could come from either side. A scene that never had a manager says exactly what is being tested. Copying the whole JSON into a second function would also work, but the two copies would drift apart.

The fixture has to accept the scene as well. I give `DartButtons` a constructor whose argument defaults to `Scene()`, and the `engine` member is initialised from it. Tests that name `DartButtons` still construct it with no argument. A small derived fixture passes `Scene(false)` and inherits `SetUp`, `Tap`, `Count` and `target()`, so the new tests read like the old ones.

I also want to see the waiting state directly. `DartButtonUI` has a public `isWaiting()`, and a short fixture helper can look it up by button name. In the test that taps `Yes` and then `No` while the first dart flies, the present lines count one `MenuDart`, and the recorded calls show later that only `Yes` acted. Checking that `Yes` waits and `No` does not, right after the second tap, pins the lost tap to the moment it is lost. A further check once the manager is idle confirms that `Yes` has let go of its subscription.

Take the manager-less case with concrete values. Under the present lines, `Scene()` includes `fx`, so tapping `Yes` starts a dart, and after one frame of 1/60 s `opens` is still empty. With `Scene(false)` the same tap and the same single frame should give `opens` equal to `{true}`, with no active `MenuDart`. A following tap on `No` gives `{true, false}`. I then run 30 more frames and compare again, so that a delayed second call would show up.

The scene without a manager has two more buttons worth tapping. `Missing` names an operation that the target does not have, so it should leave `opens` empty there too. `Hit` uses `BtnShowDartHitFX`, whose contract mentions no manager: it makes its spark as a child of the button and calls `Play` after its own delay. One frame after the tap I expect one spark, and 16 frames later, about 0.28 s after the tap, I expect `plays` to be 1, since the wait is 0.25 s.

For the destroyed button, I tap `Yes`, run one frame and destroy its object. The effect is made under the manager's object and not under the button, so it should fly on and finish. The effect lasts about 0.35 s, and 30 frames are 0.5 s, which leaves room. After that `opens` must be empty, no `MenuDart` may be active, and the manager must not be working. A tap on `No` followed by another 30 frames must give `{false}`, which shows that the lost button does not block the next dart.

For the effect that is turned off, I tap `Yes`, run three frames, which is 0.05 s, and deactivate the dart found at `Canvas/Fx/MenuDart`. The hit comes at 0.2 s, so no spark can exist yet. After one more frame I expect `opens` to be `{true}`, `Yes` no longer waiting and the manager idle. Checking that there is no spark at that point proves that the action came from the effect being turned off and not from the hit. `SetActive` runs `OnDisable` at once, so the extra frame is only slack.

Both of those tests end by tapping `No`, and I want that in each. A manager that stayed busy would fail the idle check in the first half of either test and then swallow every later tap, and a second dart shows that directly. In the turned-off case the final list is `{true, false}`, which also shows that the first button does not act again when the second effect ends.

There are limits I keep to on purpose. I do not assert log output in the scene without a manager, because the headers do not say whether that path is silent. I also do not test a waiting button that is merely deactivated: its header declares no `OnDisable`, so it probably still acts, but nothing states that as intended. All the checks I add follow from what the headers promise or from what the existing tests already establish, so they should hold without any change to the game code.

@@ -47,7 +47,9 @@
             {"fields", {{"target", {{"ref", "Target"}}}, {"message", message}, {"setValue", value}}}};
 }
 
-json Scene() {
+// The target and a canvas with the buttons; `withManager` adds the DartButtonManager that
+// makes the darts fly.
+json Scene(bool withManager = true) {
     json fx = {
         {"name", "Fx"},
         {"components",
@@ -61,19 +63,21 @@
                   {"targetScript", {{"ref", "Target"}}},
                   {"timeCallFunction", 0.25},
                   {"functionCall", "Play"}}}};
+    json children = json::array({ButtonAt("Yes", 0, 0, DartButton("Open", true)),
+                                 ButtonAt("No", 300, 0, DartButton("Open", false)),
+                                 ButtonAt("Missing", 600, 0, DartButton("NoSuchOperation", true)),
+                                 ButtonAt("Hit", 0, 300, hit)});
+    if (withManager) children.push_back(fx);
     return {{"objects",
              {{{"name", "Target"}, {"components", {{{"type", "DartTarget"}}}}},
               {{"name", "Canvas"},
                {"components", {{{"type", "Canvas"}}, Rect(0, 0, 1280, 720)}},
-               {"children",
-                {ButtonAt("Yes", 0, 0, DartButton("Open", true)),
-                 ButtonAt("No", 300, 0, DartButton("Open", false)),
-                 ButtonAt("Missing", 600, 0, DartButton("NoSuchOperation", true)),
-                 ButtonAt("Hit", 0, 300, hit), fx}}}}}};
+               {"children", children}}}}};
 }
 
 class DartButtons : public ::testing::Test {
   protected:
+    explicit DartButtons(const json& scene = Scene()) : engine(scene) {}
     void SetUp() override { engine.Step(); }
     void Tap(const std::string& name) {
         const DrawRect r = engine.scene().Find("Canvas/" + name)->GetComponent<RectTransform>()->CanvasRect();
@@ -88,9 +92,19 @@
             if (o->name() == objectName && o->activeInHierarchy()) ++n;
         return n;
     }
+    // Whether the dart button `name` waits for the end of an effect.
+    bool Waiting(const std::string& name) {
+        return engine.scene().Find("Canvas/" + name)->GetComponent<DartButtonUI>()->isWaiting();
+    }
     DartTarget& target() { return *engine.scene().Find("Target")->GetComponent<DartTarget>(); }
 
-    test::TestEngine engine{Scene()};
+    test::TestEngine engine;
+};
+
+// The same buttons in a scene that has no DartButtonManager.
+class DartButtonsWithoutManager : public DartButtons {
+  protected:
+    DartButtonsWithoutManager() : DartButtons(Scene(false)) {}
 };
 
 // One dart flies at a time; its button acts once, after the hit, with its value; a tap on
@@ -101,6 +115,8 @@
     Tap("No");
     engine.Step();
     EXPECT_EQ(Count("MenuDart"), 1u);
+    EXPECT_TRUE(Waiting("Yes"));
+    EXPECT_FALSE(Waiting("No")) << "the tap during the flight is lost";
     engine.Step(8);  // 0.17 s: still flying
     EXPECT_EQ(Count("MenuDartSpark"), 0u);
     EXPECT_TRUE(target().opens.empty());
@@ -113,6 +129,7 @@
     engine.Step(60);
     EXPECT_EQ(target().opens, std::vector<bool>{true}) << "once";
     EXPECT_FALSE(DartButtonManager::Instance->isWorking());
+    EXPECT_FALSE(Waiting("Yes"));
 
     Tap("No");
     engine.Step(30);
@@ -128,6 +145,40 @@
     Tap("Yes");
     engine.Step(30);
     EXPECT_EQ(target().opens, std::vector<bool>{true});
+}
+
+// The dart belongs to the manager, not to the button: it flies on without the button, calls
+// nothing at its end and leaves the manager free.
+TEST_F(DartButtons, AButtonDestroyedWhileItsDartFliesDoesNotActAndFreesTheNextDart) {
+    Tap("Yes");
+    engine.Step();
+    engine.scene().Destroy(engine.scene().Find("Canvas/Yes"));
+    engine.Step(30);
+    EXPECT_EQ(Count("MenuDart"), 0u);
+    EXPECT_TRUE(target().opens.empty());
+    EXPECT_FALSE(DartButtonManager::Instance->isWorking());
+
+    Tap("No");
+    engine.Step(30);
+    EXPECT_EQ(target().opens, std::vector<bool>{false});
+}
+
+// Turning the effect off ends it as its going does, even before the hit.
+TEST_F(DartButtons, AnEffectTurnedOffBeforeTheHitLetsItsButtonAct) {
+    Tap("Yes");
+    engine.Step(3);  // 0.05 s: still flying
+    GameObject* dart = engine.scene().Find("Canvas/Fx/MenuDart");
+    ASSERT_NE(dart, nullptr);
+    dart->SetActive(false);
+    engine.Step();
+    EXPECT_EQ(Count("MenuDartSpark"), 0u) << "no hit yet";
+    EXPECT_EQ(target().opens, std::vector<bool>{true});
+    EXPECT_FALSE(Waiting("Yes"));
+    EXPECT_FALSE(DartButtonManager::Instance->isWorking());
+
+    Tap("No");
+    engine.Step(30);
+    EXPECT_EQ(target().opens, (std::vector<bool>{true, false}));
 }
 
 // The delayed call of BtnShowDartHitFX: a spark under the button at each tap, one call per
@@ -158,5 +209,31 @@
     EXPECT_EQ(target().plays, 2);
 }
 
+TEST_F(DartButtonsWithoutManager, ADartButtonActsAtOnceAndShowsNoDart) {
+    Tap("Yes");
+    engine.Step();
+    EXPECT_EQ(Count("MenuDart"), 0u);
+    EXPECT_EQ(target().opens, std::vector<bool>{true});
+    EXPECT_FALSE(Waiting("Yes"));
+
+    Tap("No");
+    engine.Step();
+    EXPECT_EQ(target().opens, (std::vector<bool>{true, false}));
+    engine.Step(30);
+    EXPECT_EQ(target().opens, (std::vector<bool>{true, false})) << "once each";
+}
+
+TEST_F(DartButtonsWithoutManager, AMissingOperationDoesNothingAndTheDelayedCallStillComes) {
+    Tap("Missing");
+    engine.Step();
+    EXPECT_TRUE(target().opens.empty());
+
+    Tap("Hit");
+    engine.Step();
+    EXPECT_EQ(Count("MenuDartSpark"), 1u);
+    engine.Step(16);  // 0.28 s
+    EXPECT_EQ(target().plays, 1);
+}
+
 }  // namespace
 }  // namespace ms
